The order-book checks in the spec tests use only btc and eth, so they would still pass if books were sorted by symbol id. Pin down that books sort by symbol name, and that with two invalid grids the first by name is reported.

The final check passes the books as eth then btc and asserts that btc is at index 0. That rules out plain input order, but it does not show which key with_order_books sorts by. The header promises symbol name, while a Symbol also has an id, handed out in order of first interning. This test probably interns btc before eth, so both keys give the same order. If the sort used the id, this assertion would most likely still hold.

The failure side has a similar gap. The header says invalid books are reported in sorted order, but the existing grid row has a single btc book, so its message is the same whatever order the books are checked in. A row with two invalid grids is needed, and their ranges must differ so that the message shows which book was reported.

I want a third symbol whose name sorts before the other two but which this test requests after them. The name aaa does that. The interner is process-wide, so another test could intern aaa earlier. The expected results stay correct in that case, and only the power to tell the two keys apart is lost. I also let the book helper take an optional grid that defaults to none. Existing calls to book then build the same configuration as before, and the new row does not have to spell out two full OrderBookConfig values. I prefer this to sorting a copy of the input in the test, because literal expected positions are easier to read and do not repeat the logic under test.

With books eth, btc, aaa, sorting by name gives aaa, btc, eth, while sorting by id would typically give btc, eth, aaa and fail at index 0. For the grids, eth comes first with range [3, 4] and aaa second with range [1, 2], both with tick 0. The expected message names [1, 2], whereas checking in input order would name [3, 4]. The checksum assertion still applies to the same sorted spec.

@@ -96,8 +96,11 @@
     if (!made) return made;
     return FeatureExtractorSpec::with_order_books(std::move(*made), std::move(books));
   };
-  const auto book = [](Symbol symbol, std::size_t buffer = 8) {
-    return OrderBookConfig{symbol, UpdatePolicy::Monotonic, buffer, std::nullopt};
+  // First by name but requested last, so that, unless another test interned it earlier, sorting
+  // by symbol id would give a different order.
+  const Symbol aaa = sym("aaa");
+  const auto book = [](Symbol symbol, std::size_t buffer = 8, std::optional<DenseBookConfig> dense = std::nullopt) {
+    return OrderBookConfig{symbol, UpdatePolicy::Monotonic, buffer, std::move(dense)};
   };
   // Builds a Vpt definition on the global symbol with a caller-chosen ID, used to hit the
   // reserved-namespace check.
@@ -117,6 +120,10 @@
       {text_of(spec({}, 0, {book(eth), book(btc), book(eth)})), "more than one order book is configured for symbol eth"},
       {text_of(spec({}, 0, {OrderBookConfig{btc, UpdatePolicy::Monotonic, 8, DenseBookConfig{dec("0"), dec("1"), dec("2")}}})),
        "order-book update failed: invalid dense order-book grid: tick 0, range [1, 2]"},
+      // Both grids are invalid; eth is given first, but the grid of aaa, first by name, is reported.
+      {text_of(spec({}, 0, {book(eth, 8, DenseBookConfig{dec("0"), dec("3"), dec("4")}),
+                            book(aaa, 8, DenseBookConfig{dec("0"), dec("1"), dec("2")})})),
+       "order-book update failed: invalid dense order-book grid: tick 0, range [1, 2]"},
       {text_of(spec({invalid}, 2)->build(VecFeatureVector::new_of_length(3, 1))),
        "output storage has capacity 3, but the feature-vector spec requires capacity 2"},
       {text_of(spec({invalid}, 2)->build(VecFeatureVector::new_of_length(2, 2))),
@@ -133,11 +140,13 @@
   };
   // Comparing text keeps each message readable when a row fails.
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
-  // Books are given as eth then btc; the assertions show btc at index 0, so with_order_books sorts
-  // them by symbol.
-  const auto sorted = spec({}, 0, {book(eth), book(btc)}).value();
-  ASSERT_EQ(sorted.order_books().size(), 2u);
-  EXPECT_EQ(sorted.order_books()[0].symbol, btc);
+  // Books are given as eth, btc, aaa; the assertions show aaa, btc, eth, so with_order_books sorts
+  // them by symbol name.
+  const auto sorted = spec({}, 0, {book(eth), book(btc), book(aaa)}).value();
+  ASSERT_EQ(sorted.order_books().size(), 3u);
+  EXPECT_EQ(sorted.order_books()[0].symbol, aaa);
+  EXPECT_EQ(sorted.order_books()[1].symbol, btc);
+  EXPECT_EQ(sorted.order_books()[2].symbol, eth);
   // The checksum passed to with_metadata survives with_order_books.
   EXPECT_EQ(sorted.checksum(), "sum");
 }
